The transcript test stores a single project and links every turn to it, so it would still pass if the turns of another piece leaked into the transcript. It should be possible to say in a row that a turn belongs to a different piece, and rows should check that such turns neither appear nor use up the turn limit. Please also cover a discussion of exactly sixteen turns, a limit that counts turns rather than lines when passages are flagged, a reply after a flagged turn, and the declared strict ordering of two turns. These rules decide what the mentor reads.

The loop in `lines()` ends with `t->project.set(p)`, so each turn in a row lands in the one project whose transcript is compared. `discussionTranscript()` takes a `Project`, and its header promises the last turns of that piece's discussion. With one project in the store, that promise is untested: an implementation that read every `CompositionTurn` in the store would give the same text as one that read the project's own list.

The rows therefore need a way to put a turn somewhere else. I add a `bool elsewhere = false` at the end of `Turn`. Because it comes last and has a default, the existing four-value initialisers keep their meaning. `lines()` inserts a second project and picks the target with `turn.elsewhere ? other : p`. The second project exists in every row, which also means that an existing row now runs beside another piece, although an empty one.

I consider a separate test function for the second piece, but it would repeat the store, the clock and the insertion loop for the sake of one link. Extending the row format keeps each new case to a few lines of data, and the null convention for "no transcript" applies to it unchanged. A project index per turn would be more general than anything the cases need.

Take a single turn with text `Away` and order 1 that is meant for another piece. Under the present lines it can only be linked to `p`, so the transcript would be `[WRITER] Away`. With the flag set it goes to `other`, `p` has no turn, and the expected result is no transcript. The companion row puts `Away` at order 2 between `One` at order 1 and `Two` at order 3, and expects `[WRITER] One`, then `[MENTOR] Two`. A leak in the middle would be plain to see there.

The limit deserves the same care. The present row stores twenty turns and expects 5 to 20, which shows that the oldest are dropped, but not what happens when the count equals the limit. Sixteen turns numbered 1 to 16 must all come out. I then append turns 17 to 20 with `elsewhere` set and expect the same sixteen lines. If the code cut the list before it filtered by project, only 5 to 16 would remain, and the row would fail.

The header describes `discussionTranscriptTurnLimit` as a number of turns. A flagged turn with text takes two lines, so a cut made on lines would pass the plain rows and still be wrong. I use seventeen flagged turns and expect turns 2 to 17, which makes 32 lines. A cut at sixteen lines would leave eight turns. For turn 2 the expected text is `[WRITER · flagged passage] "bit 2"` followed by a line with two spaces and `2`.

There is one trap in these flagged rows. The header says that the text is indented below the passage, while the comments here speak only of spaces removed at the end. I give the new flagged texts two leading spaces, like the text `  Why? `, whose expected line is known from the row for a single flagged passage. The new rows then pin the limit and the joining of turns, and they do not take a side on how leading spaces are treated.

The reply after a flagged turn is a small case of its own. It checks that the next label starts on a new line directly after the indented text, with no blank line and no trailing spaces in between. For `  Why? ` with the passage `the bit`, followed by `Because` from the mentor, the transcript is three lines long.

`compositionTurnOrder()` is declared beside `discussionTranscript()` as a strict comparison by `orderIndex`, and it can be tested directly. I construct detached turns, since records may exist before they are inserted, and no store is needed. Order 1 goes before order 2 and not the other way round. Two turns that both have order 1 go before each other in neither direction, which is what a sort needs from its comparison. I give the turns texts and speakers that would sort differently, so a comparison on another field would show. I do not add a transcript row with equal orders, because the header does not say which turn comes first then.

The comment at the top says that the turns are linked to one project, which stops being true, so I reword it and mention the ordering check. The existing rows and their expected strings stay as they are. The new expectations follow from the header's description and from the format that the present rows already establish, so the test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that discussionTranscript() makes of a project's conversation turns. Each row of
  * lines_data() lists turns as plain values; lines() stores them as CompositionTurn objects in a
- * fresh store, links them to one project and compares the result. A null expected string stands
- * for no transcript at all.
+ * fresh store, links each to the project under test or to a second one, and compares the first
+ * project's transcript. A null expected string stands for no transcript at all. order() checks the
+ * comparison of two turns by itself.
  */
 #include "critique/engine/DiscussionTranscript.h"
 
@@ -24,6 +25,8 @@
     // Unset means the turn flags no passage; a row below checks that an empty excerpt is treated
     // the same way.
     std::optional<QString> excerpt;
+    // Whether the turn belongs to another piece than the one whose transcript is compared.
+    bool elsewhere = false;
 };
 
 class tst_transcript : public QObject {
@@ -56,6 +59,19 @@
         QTest::newRow("empty excerpt, other speaker")
             << QList<Turn>{{QStringLiteral("coach"), QStringLiteral(" a "), 1, QString()}}
             << QStringLiteral("[MENTOR]  a ");
+        // The turn after a flagged one starts on a new line, right below the flagged turn's text.
+        QTest::newRow("flagged passage, then a reply")
+            << QList<Turn>{{QStringLiteral("writer"), QStringLiteral("  Why?  "), 1, QStringLiteral("the bit")},
+                           {QStringLiteral("mentor"), QStringLiteral("Because"), 2, {}}}
+            << QStringLiteral("[WRITER \u00B7 flagged passage] \"the bit\"\n  Why?\n[MENTOR] Because");
+        // The turns of another piece in the same store stay out, even when there are no others.
+        QTest::newRow("only another piece has turns")
+            << QList<Turn>{{QStringLiteral("writer"), QStringLiteral("Away"), 1, {}, true}} << QString();
+        QTest::newRow("turn of another piece in between")
+            << QList<Turn>{{QStringLiteral("writer"), QStringLiteral("One"), 1, {}},
+                           {QStringLiteral("mentor"), QStringLiteral("Away"), 2, {}, true},
+                           {QStringLiteral("mentor"), QStringLiteral("Two"), 3, {}}}
+            << QStringLiteral("[WRITER] One\n[MENTOR] Two");
         // Twenty turns, stored backwards. Sixteen are kept, the ones with the highest order, so
         // the transcript starts at 5 and ends at 20.
         QList<Turn> many;
@@ -65,6 +81,27 @@
         for (int i = 5; i <= 20; ++i)
             last.append(QStringLiteral("[WRITER] ") + QString::number(i));
         QTest::newRow("last sixteen") << many << last.join(QLatin1Char('\n'));
+        // Sixteen turns are all kept, and later turns of another piece do not use up the limit.
+        QList<Turn> full;
+        QStringList all;
+        for (int i = 1; i <= 16; ++i) {
+            full.append({QStringLiteral("writer"), QString::number(i), i, {}});
+            all.append(QStringLiteral("[WRITER] ") + QString::number(i));
+        }
+        QTest::newRow("exactly sixteen") << full << all.join(QLatin1Char('\n'));
+        for (int i = 17; i <= 20; ++i)
+            full.append({QStringLiteral("writer"), QString::number(i), i, {}, true});
+        QTest::newRow("exactly sixteen, later ones elsewhere") << full << all.join(QLatin1Char('\n'));
+        // The limit counts turns, not lines: of seventeen flagged turns only the first is dropped,
+        // though each of the others takes two lines.
+        QList<Turn> flagged;
+        QStringList quoted;
+        for (int i = 1; i <= 17; ++i) {
+            flagged.append({QStringLiteral("writer"), QStringLiteral("  %1").arg(i), i, QStringLiteral("bit %1").arg(i)});
+            if (i > 1)
+                quoted.append(QStringLiteral("[WRITER \u00B7 flagged passage] \"bit %1\"\n  %1").arg(i));
+        }
+        QTest::newRow("last sixteen, flagged") << flagged << quoted.join(QLatin1Char('\n'));
     }
 
     void lines()
@@ -76,10 +113,12 @@
         auto context = store::Context::open(dir.filePath(QStringLiteral("s.store")));
         Project *p = context->insert(std::make_unique<Project>(QStringLiteral("Piece"), QString(), std::nullopt,
                                                                std::nullopt, Phase::composition, clock));
+        Project *other = context->insert(std::make_unique<Project>(QStringLiteral("Other piece"), QString(), std::nullopt,
+                                                                   std::nullopt, Phase::composition, clock));
         for (const Turn &turn : turns) {
             auto *t = context->insert(std::make_unique<CompositionTurn>(turn.speaker, turn.text, turn.order,
                                                                         std::nullopt, turn.excerpt, false, clock));
-            t->project.set(p);
+            t->project.set(turn.elsewhere ? other : p);
         }
         const std::optional<QString> transcript = discussionTranscript(*p);
         // A null QString has to be told apart from an empty one here: it asks for no transcript,
@@ -89,6 +128,23 @@
         else
             QCOMPARE(transcript, expected);
     }
+
+    // The comparison is strict: of two turns with the same order value, neither goes first. The
+    // speakers and texts would sort the other way round.
+    void order()
+    {
+        const ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+        const CompositionTurn first(QStringLiteral("writer"), QStringLiteral("b"), 1, std::nullopt, std::nullopt,
+                                    false, clock);
+        const CompositionTurn second(QStringLiteral("mentor"), QStringLiteral("a"), 2, std::nullopt, std::nullopt,
+                                     false, clock);
+        const CompositionTurn level(QStringLiteral("mentor"), QStringLiteral("a"), 1, std::nullopt, std::nullopt,
+                                    false, clock);
+        QVERIFY(compositionTurnOrder(first, second));
+        QVERIFY(!compositionTurnOrder(second, first));
+        QVERIFY(!compositionTurnOrder(first, level));
+        QVERIFY(!compositionTurnOrder(level, first));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_transcript)
